The optional-key handling in JsonRecordB::Construct asks the table for the same key twice: once to learn whether it is there, and again to read its value. The table lookup itself is written out in two helpers, and JsonRecordA and JsonRecordB repeat the same allocate-and-construct body in New and the same cast in FromList. Please simplify this so that a present optional key is looked up once and the lookup and record creation each have one definition. Record contents, the exceptions raised and the precedence between the two optional keys must stay as they are.

The duplication starts with the table lookup. ValueAt and Has both make a script string from the key, keep it in a local variable so that they can pass its address, and call covane::DictionaryFind. They differ in what they do with the answer: ValueAt turns a negative index into null and otherwise reads `_values`, while Has only compares the index with zero. Has also needs a comment to explain why it lacks the null check that ValueAt makes, which is a warning that a reader should not have to carry around.

That split has a cost in JsonRecordB::Construct. For an optional key, Has finds the entry and throws its index away, and then TextAt goes through ValueAt and finds the same entry again. Each search allocates another script string for the key. Nothing is wrong with the result, but the index is exactly the information that both steps need, so it should travel from one step to the other.

I therefore want one function, EntryIndex, which raises on a null table and answers what DictionaryFind answers. The reading step becomes a TextAt that takes an index. It treats a negative index and a null value alike, as the script's null reference, so the required keys keep their present failure. The TextAt that takes a key simply joins the two, which leaves the required-key assignments in the constructors as they are written now.

The alternative that the code suggests is to let ValueAt serve the optional keys too, with a null check in place of Has. That would be shorter, but it changes behaviour. ValueAt gives null both for an absent key and for a key stored with a null value, and Construct deliberately separates them: an absent optional key is skipped, while one that is present with null raises. Passing the index keeps that distinction, because an entry with a null value still has an index of zero or more.

Take a table with the three required keys of JsonRecordB and the integer 12 under kOptionalKey1, with kOptionalKey2 absent. Today the constructor makes six lookups: three for the required keys, two for kOptionalKey1 and one for kOptionalKey2. Afterwards it makes five, one per key, and bText4 is "12" in both cases. If kOptionalKey2 is also present, say with the text "p", the count goes from seven to five, and bText4 ends as "p" both before and after.

The order of the optional keys matters, since both write bText4 and the later one wins. I write them as a loop over kOptionalKey1 and then kOptionalKey2, which keeps that precedence and states the rule once. The loop must not stop at the first hit, because that would make kOptionalKey1 win. It must not go backwards and stop early either: with both keys present, a null value under kOptionalKey1 raises today even though kOptionalKey2 would overwrite the field, and a full forward loop preserves that.

The second duplication is in New. JsonRecordA::New and JsonRecordB::New have the same four statements and differ only in the record type. A template, NewRecord, can hold them, because each record class already supplies kScriptTypeName and Construct. The cached class has to remain separate for each record, and it does: a function-local static in a template belongs to its instantiation, which is the property that RecordsFrom already relies on for listClass. Both New functions stay as thin members, since RecordsFrom calls Record::New and C++ callers may use them as well.

FromList shows a smaller version of the same thing. RecordsFrom already knows RecordList as a template argument, yet it answers a covane::ListObject*, so both callers have to cast to a type that they have just named. If RecordsFrom casts the new list once and answers RecordList*, each FromList becomes a plain call. Its public return type does not change, so tests that assign the result to a covane::ListObject* or read `_size` from it still compile. ListAdd accepts the derived pointer through the ordinary conversion to its base.

I considered putting New and FromList into a shared base template for the two records. I rejected that because it would reach into the declarations of the classes, and their member functions are registered by address at the end of this file. File-local templates remove the repetition without disturbing the class layout or the methods that scripts see.

Since no result should differ, tests should pin the behaviour that a careless version of this would break. For JsonRecordB that means a table with neither optional key leaves bText4 null, either key alone fills it, both together give the value of kOptionalKey2, and a null value under either one raises the null reference. A null table and a missing required key should raise it too. A further check that builds both record types in the same process would confirm that each one gets its own script class from the shared template.

@@ -23,36 +23,32 @@
     return klass;
 }
 
-// The value under `key`, null when the table has none.
-covane::Object* ValueAt(covane::DictionaryObject* table, const char* key)
+// The index of the entry under `key`, negative when the table has none. A key stored with a null
+// value has an entry like any other.
+int32_t EntryIndex(covane::DictionaryObject* table, const char* key)
 {
     if (table == nullptr)
         Game::RaiseNullReference();
     // The lookup takes the key's address, and the key is itself a reference, so the string needs a
     // local variable to point at.
     covane::String* name = covane::StringNew(key);
-    const int32_t index = covane::DictionaryFind(table, &name);
-    // A negative index means the key is absent. A key stored with a null value also gives null, so
-    // callers cannot tell the two apart here; Has can.
-    return index < 0 ? nullptr : covane::ArrayGetObject(table->_values, static_cast<size_t>(index));
-}
-
-// True also for a key whose value is null. It has no null check of its own: Construct calls it
-// after TextAt has already raised for a null table.
-bool Has(covane::DictionaryObject* table, const char* key)
-{
-    covane::String* name = covane::StringNew(key);
-    return covane::DictionaryFind(table, &name) >= 0;
-}
-
-// The value's ToString: a missing value is the script's null reference.
-covane::String* TextAt(covane::DictionaryObject* table, const char* key)
-{
-    covane::Object* value = ValueAt(table, key);
+    return covane::DictionaryFind(table, &name);
+}
+
+// ToString of the value at an index from EntryIndex: an absent entry and a null value are both the
+// script's null reference.
+covane::String* TextAt(covane::DictionaryObject* table, int32_t index)
+{
+    covane::Object* value = index < 0 ? nullptr : covane::ArrayGetObject(table->_values, static_cast<size_t>(index));
     if (value == nullptr)
         Game::RaiseNullReference();
     // Numbers and booleans turn into text here, so an integer 12 is stored as "12".
     return covane::StringNew(covane::ObjectToDisplayText(value).c_str());
+}
+
+covane::String* TextAt(covane::DictionaryObject* table, const char* key)
+{
+    return TextAt(table, EntryIndex(table, key));
 }
 
 // The position in `values` is the placeholder number: the first value fills {0}, the second {1}.
@@ -137,13 +133,24 @@
     dispose();
 }
 
-// Each instantiation has its own static listClass, so the two record types do not share a cached
-// class. ListAdd takes the element's address, hence `&record`.
+// A new record with Construct run on `table`. Each instantiation has its own static klass, so the
+// two record types do not share a cached class.
+template<class Record>
+Record* NewRecord(JsonTable* table)
+{
+    static covane::Class* klass = covane::ClassFromFullName(Record::kScriptTypeName);
+    auto* record = static_cast<Record*>(covane::NewObject(klass));
+    record->Construct(table);
+    return record;
+}
+
+// The static listClass is separate for each instantiation too. ListAdd takes the element's address,
+// hence `&record`.
 template<class Record, class RecordList>
-covane::ListObject* RecordsFrom(covane::Object* list)
+RecordList* RecordsFrom(covane::Object* list)
 {
     static covane::Class* listClass = covane::ClassFromFullName(RecordList::kScriptTypeName);
-    covane::ListObject* records = covane::ListNew(listClass);
+    auto* records = static_cast<RecordList*>(covane::ListNew(listClass));
     ForEach(list, [records](covane::Object* element) {
         Record* record = Record::New(CastToTable(element));
         covane::ListAdd(records, &record);
@@ -166,15 +173,12 @@
 
 JsonRecordA* JsonRecordA::New(JsonTable* table)
 {
-    static covane::Class* klass = covane::ClassFromFullName(kScriptTypeName);
-    auto* record = static_cast<JsonRecordA*>(covane::NewObject(klass));
-    record->Construct(table);
-    return record;
+    return NewRecord<JsonRecordA>(table);
 }
 
 JsonRecordAList* JsonRecordA::FromList(covane::Object* list)
 {
-    return static_cast<JsonRecordAList*>(RecordsFrom<JsonRecordA, JsonRecordAList>(list));
+    return RecordsFrom<JsonRecordA, JsonRecordAList>(list);
 }
 
 // The arguments do not follow the field numbers. With id 7, name A, detail d, link k and date t
@@ -189,26 +193,25 @@
     bText1 = TextAt(table, kKeyText1);
     bText2 = TextAt(table, kKeyText2);
     bText3 = TextAt(table, kKeyText3);
-    // Has guards the optional keys because TextAt raises on an absent one; a key present with a
-    // null value still raises. Both write bText4, so with both present the value of kOptionalKey2
-    // wins.
-    if (Has(table, kOptionalKey1))
-        bText4 = TextAt(table, kOptionalKey1);
-    if (Has(table, kOptionalKey2))
-        bText4 = TextAt(table, kOptionalKey2);
+    // An absent optional key is skipped because TextAt would raise on it; a key present with a null
+    // value still raises. Both write bText4, so with both present the value of kOptionalKey2, the
+    // later one, wins.
+    for (const char* key : {kOptionalKey1, kOptionalKey2})
+    {
+        const int32_t index = EntryIndex(table, key);
+        if (index >= 0)
+            bText4 = TextAt(table, index);
+    }
 }
 
 JsonRecordB* JsonRecordB::New(JsonTable* table)
 {
-    static covane::Class* klass = covane::ClassFromFullName(kScriptTypeName);
-    auto* record = static_cast<JsonRecordB*>(covane::NewObject(klass));
-    record->Construct(table);
-    return record;
+    return NewRecord<JsonRecordB>(table);
 }
 
 JsonRecordBList* JsonRecordB::FromList(covane::Object* list)
 {
-    return static_cast<JsonRecordBList*>(RecordsFrom<JsonRecordB, JsonRecordBList>(list));
+    return RecordsFrom<JsonRecordB, JsonRecordBList>(list);
 }
 
 covane::String* JsonRecordB::ToString()
